An unbounded date field does not reliably stay unbounded. If its calendar is opened and then cancelled with Escape, the check box stays ticked and the field shows a date, although the user backed out. If code sets a date with SetDate or SetVellTime while the box is clear, the field displays that date although it still counts as unbounded. Escape should bring back the state from before the calendar opened, including the unbounded one. A date set on an unbounded field should be remembered and announced as today, with "Unbounded" still on display, so that users can trust what the field shows.

The control has two pieces of state: the date, kept in the popup object, and whether the field is bounded, kept in enabled_ and shown by the check box. The check box is meant to switch between the date and an "Unbounded" text without losing the date. I see two paths on which the visible state and enabled_, or the user's intention, come apart.

The first path is the calendar. OnPopup calls SetEnabled(true), so opening the calendar on an unbounded field ticks the box straight away. It then saves date_ in before_, but it saves nothing about whether the field was bounded. When Escape clears take_, OnDismiss passes before_ to SetDate and does nothing about the check box. The cancel therefore undoes the date but not the tick, and only half of what opening the calendar did is reversed.

The second path is SetDate itself. Its whole body formats the date and calls SetValue, and SetValue begins by writing the text into the combo control without looking at enabled_. It also recomputes ranges_ for that text. Only the later call to selectPart is guarded by enabled_. On an unbounded field the "Unbounded" text is therefore replaced by a date while the field still counts as unbounded. SetVellTime ends in SetDate, so it has the same effect.

Take a field with a check box that holds 31 January 2024, with the box cleared, and call SetDate with 15 March 2021. Today the text becomes "15/Mar/2021", while GetDateValue still returns an invalid date because enabled_ is false. A user reads a limit that the program does not apply. With the change the text stays "Unbounded", GetDate returns 15 March 2021, GetDateValue stays invalid, and ticking the box later shows "15/Mar/2021".

Now take the same field, again unbounded with 31 January 2024 kept, open the calendar with the button and press Escape. Today the box remains ticked, the text is "31/Jan/2024" and GetDateValue returns that date. With the change wasBounded_ is false, so OnDismiss calls SetEnabled(false) and the field is unbounded again, still keeping 31 January 2024. If the field was bounded when the calendar opened, wasBounded_ is true and Escape only sets before_ again, as it does now.

One alternative is to leave the box alone in OnPopup and tick it only when a date is taken. That would need no restoring, but it changes what happens on opening: the field becomes bounded at once, and the comment there states this as intended. Callers or tests may rely on it. Remembering the state and putting it back changes the outcome of Escape alone, so I prefer that.

For the second path I could put the check into SetValue, which would cover SetDate as well. However, the class documents SetValue as showing the text it is given, and the filter editor hands it text in that form. SetDate makes no such promise about display; it takes a date. So SetDate is the right place to decide whether a date should be displayed or only kept, and SetValue keeps its documented behaviour.

The unbounded branch of SetDate must treat the date exactly as SetValue does. Storing the wxDateTime directly would keep a time of day, whereas today 14:30 comes back as midnight because the date travels as text. It would also skip the "Unable to Parse Date for" message for a date whose text cannot be read back. I therefore move the parsing and the logging into a small helper, readInto, and both functions use it. The stored result is then the same whether or not the field is bounded.

The event has to stay as well. SetValue posts wxEVT_DATE_CHANGED in every case, and a listener may be waiting for it even when the field is unbounded, because GetDate has changed. A second helper, postDateChanged, holds those two lines, and both SetValue and the unbounded branch of SetDate call it. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

The order inside OnDismiss matters. On a cancel I clear the box first and call SetDate(before_) second. By then enabled_ is false, so SetDate stores the date and posts the event without overwriting "Unbounded". The opposite order would write the date and immediately replace it, which works but is harder to justify. The event is needed here: opening the calendar already announced a change while the field was bounded, so a listener that queries GetDateValue must be prompted to ask again. wxPostEvent only queues the event, and by the time it is handled the field is unbounded.

The taking path stays simple. If take_ is still true, OnDismiss passes the calendar's date to SetDate as before, and since OnPopup has ticked the box, that date is displayed. This includes closing the calendar by clicking elsewhere, which counts as taking the date because take_ starts as true. If code clears the box while the calendar is open, the chosen date is kept and the field remains unbounded, which agrees with the most recent instruction about the box.

A control built without a check box is not affected. SetEnabled is documented to do nothing without one, so such a field is always bounded, wasBounded_ is always true, and SetDate always goes on to SetValue. The filter editor creates its date field that way, so it gets the same text, date and event as now.

applyCheck needs no new logic, but its first comment should name SetDate. It assigns enabled_ from the check box before it puts the date back, and that order becomes more important: if SetDate still saw false while the box was being ticked, the date would not be displayed at all. The comment on SetStringValue and the description at the top of the file also say that date_ changes only through SetValue, which will no longer be true, so I correct them together with the remark in parseDate.

Tests should pin down both paths on a control with a check box. For the calendar, clear the box, open the popup, send Escape, and expect a cleared box, the "Unbounded" text, the old date from GetDate and an invalid GetDateValue; the same steps on a bounded field should leave it bounded. For SetDate, clear the box, set a date with a time of day, and expect unchanged text, midnight of that day from GetDate and one date-changed event. Ticking the box afterwards should display the new date. A test that takes a day from an unbounded field's calendar should still find the field bounded.

@@ -1,10 +1,13 @@
 /*
  * Shows one date as text and keeps the date itself in the popup object, which the control reads
- * for every query. Changes to the date run through SetValue: it displays the text, works out where
- * day, month and year stand in it, parses it back into the popup's date and posts the change
- * event. Arrow keys step the date and call SetDate, and the calendar hands its choice to SetDate
- * when it closes. The check box switches between that date and an "Unbounded" text without losing
- * the date. The constructor prepares the popup object before Create and attaches it afterwards.
+ * for every query. While the field is bounded, changes to the date run through SetValue: it
+ * displays the text, works out where day, month and year stand in it, parses it back into the
+ * popup's date and posts the change event. Arrow keys step the date and call SetDate, and the
+ * calendar hands its choice to SetDate when it closes. The check box switches between that date
+ * and an "Unbounded" text without losing the date. SetDate on an unbounded field replaces the kept
+ * date and posts the event but leaves that text alone, and Escape in the calendar brings back the
+ * unbounded state if the field had it before. The constructor prepares the popup object before
+ * Create and attaches it afterwards.
  */
 #include "toolkit/widgets/VellCalendarCtrl.h"
 
@@ -50,10 +53,26 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.day), static_cast<wxDateTime::Month>(t.month - 1),
                       t.year);
   } catch (const std::exception&) {
-    // Unreadable text is an ordinary result here, not an error: SetValue then keeps the date it
-    // had.
+    // Unreadable text is an ordinary result here, not an error: readInto then keeps the date it
+    // was given.
     return std::nullopt;
   }
+}
+
+/// Replaces `date` by the one that `text` names. Text that cannot be read is logged, and `date`
+/// stays as it was.
+void readInto(wxDateTime& date, const wxString& text) {
+  if (auto parsed = parseDate(fromWx(text))) {
+    date = *parsed;
+  } else {
+    print("Unable to Parse Date for " + fromWx(text));
+  }
+}
+
+/// Queues a date-changed event that comes from `control`.
+void postDateChanged(wxWindow* control, const wxDateTime& date) {
+  wxDateEvent changed(control, date, wxEVT_DATE_CHANGED);
+  wxPostEvent(control, changed);
 }
 
 datesteps::Ymd toYmd(const wxDateTime& d) { return {d.GetYear(), d.GetMonth() + 1, d.GetDay()}; }
@@ -78,7 +97,7 @@
   wxWindow* GetControl() override { return calendar_; }
   wxString GetStringValue() const override { return toWx(formatDate(date_)); }
   // Text handed over by the combo control is ignored; after construction date_ changes only
-  // through the owner's SetValue.
+  // through the owner's SetValue and, while the field is unbounded, its SetDate.
   void SetStringValue(const wxString&) override {}
   wxSize GetAdjustedSize(int, int, int) override {
     wxSize best = calendar_->GetBestSize();
@@ -86,9 +105,11 @@
     return wxSize(std::max(200, best.x), best.y);
   }
   // Opening the calendar ticks the check box, if there is one, so an unbounded field becomes
-  // bounded again. take_ starts as true, so a popup dismissed without a key or a day click still
-  // hands over the date shown in the calendar.
+  // bounded again; Escape takes that back. take_ starts as true, so a popup dismissed without a
+  // key or a day click still hands over the date shown in the calendar.
   void OnPopup() override {
+    // Read before SetEnabled, which makes every field bounded.
+    wasBounded_ = owner()->IsBounded();
     owner()->SetEnabled(true);
     before_ = date_;
     take_ = true;
@@ -97,9 +118,15 @@
     calendar_->SetFocus();
   }
   void OnDismiss() override {
-    // Only Escape clears take_, and then the date from before the popup opened is set again.
-    const wxDateTime chosen = take_ ? calendar_->GetDate() : before_;
-    owner()->SetDate(chosen);
+    if (take_) {
+      owner()->SetDate(calendar_->GetDate());
+    } else {
+      // Only Escape clears take_, and then the state from before the popup opened is set again.
+      // The box is cleared first, so that SetDate leaves the "Unbounded" text in place. The event
+      // that SetDate posts tells listeners, who heard of a bounded field on opening, to look again.
+      if (!wasBounded_) owner()->SetEnabled(false);
+      owner()->SetDate(before_);
+    }
     // Deferred so that the focus moves only after the popup has finished closing.
     if (byKey_) owner()->CallAfter([c = owner()] { c->closedByKey(); });
   }
@@ -147,7 +174,9 @@
   }
 
   wxGenericCalendarCtrl* calendar_ = nullptr;
+  // The owner's state when the popup opened, for Escape.
   wxDateTime before_;
+  bool wasBounded_ = true;
   bool take_ = true;
   bool byKey_ = false;
 };
@@ -224,21 +253,26 @@
   wxComboCtrl::SetValue(text);
   // The ranges must belong to the new text before selectPart uses them below.
   ranges_ = datesteps::partRanges(text.ToStdWstring());
-  if (auto date = parseDate(fromWx(text))) {
-    popup_->date_ = *date;
-  } else {
-    print("Unable to Parse Date for " + fromWx(text));
-  }
+  readInto(popup_->date_, text);
   if (enabled_) selectPart();
   // Posted even when the text could not be read or names the same date, so a listener cannot take
   // the event as proof of a change.
-  wxDateEvent changed(this, popup_->date_, wxEVT_DATE_CHANGED);
-  wxPostEvent(this, changed);
+  postDateChanged(this, popup_->date_);
 }
 
 // The date travels as text, so a time of day is dropped: 14:30 on a day comes back as midnight of
 // that day.
-void VellCalendarCtrl::SetDate(const wxDateTime& date) { SetValue(toWx(formatDate(date))); }
+void VellCalendarCtrl::SetDate(const wxDateTime& date) {
+  const wxString text = toWx(formatDate(date));
+  if (enabled_) {
+    SetValue(text);
+    return;
+  }
+  // An unbounded field goes on showing "Unbounded". The date is kept in the popup, read from the
+  // same text as in SetValue, and appears once the box is ticked.
+  readInto(popup_->date_, text);
+  postDateChanged(this, popup_->date_);
+}
 
 std::int64_t VellCalendarCtrl::GetVellTime() const { return vellsecond::wxdtToVell(popup_->date_); }
 
@@ -252,7 +286,8 @@
 }
 
 void VellCalendarCtrl::applyCheck() {
-  // Must come first: SetValue and selectPart test enabled_ while the date is put back.
+  // Must come first: SetDate, SetValue and selectPart test enabled_ while the date is put back, and
+  // SetDate displays the date only when the field is already bounded.
   enabled_ = check_->GetValue();
   wxTextCtrl* text = GetTextCtrl();
   if (enabled_) {
